The drawing code of a series works out which direction its points are positioned along in several separate places. It also spells out the swap for an inverted axis separately for each edge of the plot and for each orientation. This makes the visible range hard to check and easy to get wrong in one combination. State the position axis and the edge swap once each, with the same visible range and drawing direction as today.

For a vertical series the points are positioned along the horizontal axis, and otherwise along the vertical axis. `CalcFirstLastVisibleIndex` applies that rule with one conditional for the value list and another for the axis, and `DrawValuesForward` applies it again by writing out both `Inverted()` tests. The edge calculation is the hardest part to read. `lowEdge` and `highEdge` each use a nested conditional, so `axis->Inverted()` appears four times and all eight outcomes have to be compared by hand. The actual rule is short: there is one normal pair of edges per orientation, and an inverted axis exchanges the two.

I want the code to state that rule directly. I pick the normal edges by orientation, left and right or bottom and top, and then call `std::swap` once if the axis is inverted. That needs `<utility>`. The two edges can no longer be const, which is a small price for having the inversion in one place. For the value list, the series already has `PositionValues()`, which makes exactly this choice. `CalcFirstLastVisibleIndex` is not const, so it can call that accessor and still bind the result to a const reference.

There is no matching accessor for the axis, so I add a small function, `PositionAxis`, in an unnamed namespace. A member function would read slightly better, but it would need a declaration in the class header for something that only these drawing functions need. The public `IsVertical()`, `GetHorizAxis()` and `GetVertAxis()` are enough for a free function. I considered having the range calculation ask `DrawValuesForward()` whether to swap, since the base version gives the opposite of `Inverted()`. However, that function is virtual, and a derived series could change its drawing order without meaning to change which plot edge holds the low value. Asking the axis keeps the two questions apart.

Take a plot rectangle with left 50, top 20, right 450 and bottom 220. For a vertical series on an inverted horizontal axis, the present conditionals give `lowEdge` 450 and `highEdge` 50. The new lines start with 50 and 450 and swap them, which gives the same pair. For a horizontal series on a vertical axis that is not inverted, both forms give 220 and 20. `DrawValuesForward` returns false in the first case and true in the second, before and after. The pixels passed to `CalcPosPoint` are therefore the same, and so are `min` and `max`.

The early exit for unordered positions, or when `showVisibleOnly_` is off, still comes before the axis is looked up, so those series do not start to depend on an axis in this function. The line drawing in customseries.cpp also relies on `DrawValuesForward()`, so its result must not change. A test should cover all four combinations of orientation and inversion with ordered positions and a fixed axis range narrower than the data, and pin down `FirstShownIndex()`, `LastShownIndex()` and the drawing direction in each.

@@ -1,12 +1,24 @@
 // The drawing side of a series: its axes and value-to-pixel mapping, the range of
 // points a drawing visits, the point loop and the legend symbol.
 #include "chart/series/chartseries.h"
+
+#include <utility>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/canvas/teecanvas.h"
 #include "chart/panel/customaxispanel.h"
 
 namespace vadidazid {
+
+namespace {
+
+// The axis the points are positioned along: the horizontal one for a vertical series, else the
+// vertical one.
+const TChartAxis* PositionAxis(const TChartSeries& series) {
+  return series.IsVertical() ? series.GetHorizAxis() : series.GetVertAxis();
+}
+
+}  // namespace
 
 int TChartSeries::CalcXPosValue(double value) const {
   return GetHorizAxis()->XPosValueCheck(value);
@@ -23,7 +35,7 @@
   firstShownIndex_ = lastShownIndex_ = -1;
   const int last = Count() - 1;
   if (last < 0) return;
-  const TChartValueList& position = isVertical_ ? *xValues_ : *yValues_;
+  const TChartValueList& position = PositionValues();
   // Unordered positions cannot be cut by range, so every point is shown.
   if (!showVisibleOnly_ || position.Order() == TChartListOrder::loNone) {
     firstShownIndex_ = 0;
@@ -31,14 +43,13 @@
     return;
   }
   // The values at the two edges of the plot along the position axis.
-  const TChartAxis* axis = isVertical_ ? GetHorizAxis() : GetVertAxis();
+  const TChartAxis* axis = PositionAxis(*this);
   const TRect& rect = ParentChart()->ChartRect();
   // Normally the left pixel is the low value horizontally and the bottom pixel vertically; an
   // inverted axis swaps the edges.
-  const int lowEdge = isVertical_ ? (axis->Inverted() ? rect.right : rect.left)
-                                  : (axis->Inverted() ? rect.top : rect.bottom);
-  const int highEdge = isVertical_ ? (axis->Inverted() ? rect.left : rect.right)
-                                   : (axis->Inverted() ? rect.bottom : rect.top);
+  int lowEdge = isVertical_ ? rect.left : rect.bottom;
+  int highEdge = isVertical_ ? rect.right : rect.top;
+  if (axis->Inverted()) std::swap(lowEdge, highEdge);
   const double min = axis->CalcPosPoint(lowEdge);
   const double max = axis->CalcPosPoint(highEdge);
   int first = 0;
@@ -61,7 +72,7 @@
 
 bool TChartSeries::DrawValuesForward() const {
   // Points run forward only when the axis along the positions is not inverted.
-  return isVertical_ ? !GetHorizAxis()->Inverted() : !GetVertAxis()->Inverted();
+  return !PositionAxis(*this)->Inverted();
 }
 
 void TChartSeries::DrawAllValues() {
